The replay outputs fuzz target checks only part of what outputs may do to their folder. Outputs that open are always finished and put in place, so a run that fails after opening them is never tried, although it must leave the old files alone. What lies in the subfolder is never compared either, so a temporary name left there, or another file changed, goes unnoticed. Names starting with two dots also survive from one input to the next. Check the whole folder, subfolder included, for outputs that are refused, dropped or put in place, starting afresh for each input.

The target opens the outputs that the options name, writes a line to each, calls `finish` and `commit`, and then looks at the folder. Those two calls sit in one condition, `!outputs.finish(error) || !outputs.commit(error)`, so outputs that open have only one ending here. Yet `ReplayOutputs` promises more: its destructor removes what was not put in place, and old files stay as they were. The only way this target reaches the destructor without a commit is a refusal by `open`, where nothing has been written yet.

The second gap is in `listing`. It opens only the top folder and records a directory as `"<dir>"`, with nothing about its contents. The paths go through `inside`, which probably places some of them in `dir`, and a temporary name is made in the same folder as the file it replaces. So `dir` is a place where temporaries are expected, and the present comparison is blind to it.

The checks at the end are also narrower than they look. The comparison with `before` runs only when `wrote` is empty. When something was written, the target reads back the outputs themselves and searches for names starting with `.pw-`. If a commit also damaged an unrelated file, neither loop would notice.

Take a `--trace` whose path becomes `dir/b`. Suppose the code left `dir/.pw-1` behind after putting `dir/b` in place. Under the present lines `listing` returns `dir` as `"<dir>"`, the `.pw-` loop sees no such name, and the input passes. Under the new lines the listing has an entry `dir/.pw-1`, the part after the last slash starts with `.pw-`, the name is not among the outputs put in place, and the target aborts with "no temporary name stays behind".

I make the listing recursive and key it by the path from the folder, so that `dir/b` is an ordinary name in it. A directory keeps its `"<dir>"` entry, and its contents follow under their own names. Symlinks are still recognised by `lstat` and recorded as links, so the walk never goes through one of them. `landing` then has to return the same kind of name, which makes `wrote` and the listing directly comparable.

For the endings, I could let a byte of the input choose one, but that would change what existing inputs mean, and each input would exercise only one ending. I could also derive the choice from the size, which is just as arbitrary. Instead I run every input whose outputs open through three endings in turn: dropped before `finish`, dropped after it, and put in place. The input format stays as it is, and a failing input reproduces without any hidden choice.

The order matters. The two dropped endings must leave the folder as it was, and the target checks that after each of them, so the next run starts from the same state without setting the folder up again. Only the last ending changes the folder. This also gives a further check for free: if the first run opens the outputs, the later ones must open them too, because nothing in the folder has changed. If the first run is refused, the folder is compared and the loop stops.

Each ending lives in `run_outputs`, where the `ReplayOutputs` object is local. Its destructor therefore runs before `check_folder` looks at the folder, which is essential for the dropped endings. The error string is local as well, so the test that a refusal starts with "cannot write '" reads only the text from that call.

There is one moment worth checking before the object goes away. After `finish`, every output is flushed and closed, but nothing has been put in place yet. An implementation that wrote straight into the old file would show it then, even if a later commit hid the difference. At that point temporaries are legitimately present, so I cannot demand equality with `before`. I ask instead that every entry of `before` is still there with the same content. Both maps are sorted by name with unique names, so `std::includes` over their entries says exactly that, at the price of including `<algorithm>`.

At the end, the expected folder is what was put in place, plus every earlier entry whose name was not overwritten. Inserting `before` into a copy of the placed names does this, because `insert` keeps a key that already exists. Full equality then covers all outcomes: with nothing placed it means the folder is as it was, and otherwise it means that nothing but the outputs changed. I keep the two existing checks for contents and temporaries in front of it, since their messages point more directly at the fault.

As a second example, take `--trace=link`. Today the target confirms that `old` holds "written to " followed by the path, and it would not notice if `link` had become something other than a symlink. With the new lines, the two dropped endings must leave `old` holding `old`. After the third, `old` holds the written text while `link` is still `<link>old` and `dir/kept` still holds `kept`.

The subfolder is empty today, so comparing it would mostly show what outputs add there. I therefore put a file `kept` in it, and a symlink `far` in the top folder that leads to `dir/kept`. An output file follows a symlink and replaces the target in the target's folder, so `far` makes the temporary belong in a different folder from the named path. `landing` needs the matching case. I stop short of chains of links and of a missing target in another folder, because those ask for more than this check needs.

The clean-up also needs attention. The patterns `*` and `.[!.]*` both miss a name such as `..a`: the first skips names with a leading dot, and the second refuses a second dot. If `inside` lets such a name through, which it probably does, it stays in the folder for later inputs and can change whether an output replaces a file or creates one. Adding the pattern `..?*` removes it, and that pattern needs at least one character after the two dots, so it cannot match the parent folder.

The cost is three opens and several more listings per input whose outputs open, in a folder with a handful of files, while the `rm` command still runs once. Existing inputs remain worth replaying, since each whose outputs open goes through the old ending as well as the two new ones. The description at the top has to mention the new file and symlink and the three endings, because its present text describes a single run.

@@ -1,14 +1,17 @@
 // The replay's command line, any arguments (the input split at zero bytes),
 // and the files it names, made inside a folder of the target's own that
-// holds a file, a folder, a symlink to the file and one to a name not taken.
-// Options that parse are written out again and read back the same; a refusal
-// says why. Outputs that open are written, finished and put in place and
-// then hold exactly what was written, where their path leads; outputs that
-// are refused leave the folder as it was. No temporary name stays behind.
+// holds a file, a folder with a file of its own, symlinks to both files and
+// one to a name not taken. Options that parse are written out again and read
+// back the same; a refusal says why. Outputs that open are run three times:
+// dropped before they are finished, dropped after, and put in place. Put in
+// place, they hold exactly what was written, where their path leads, and
+// nothing else has changed; dropped or refused, they leave the folder as it
+// was. No temporary name stays behind, in the folder or below it.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,13 +52,18 @@
   return text.str();
 }
 
-// Name -> what it holds ("<dir>", "<link>target" for symlinks).
-std::map<std::string, std::string> listing() {
-  std::map<std::string, std::string> names;
-  DIR* d = opendir(folder().c_str());
+// Name, as a path from the folder -> what it holds ("<dir>", "<link>target"
+// for symlinks).
+using Listing = std::map<std::string, std::string>;
+
+// Adds all that lies below a prefix: "" for the folder, "dir/" for its dir.
+void list_below(const std::string& prefix, Listing& names) {
+  DIR* d = opendir((folder() + "/" + prefix).c_str());
+  if (!d) fail("the folder can be listed");
   while (const dirent* entry = readdir(d)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+    const std::string last = entry->d_name;
+    if (last == "." || last == "..") continue;
+    const std::string name = prefix + last;
     const std::string path = folder() + "/" + name;
     struct stat s {};
     lstat(path.c_str(), &s);
@@ -63,18 +71,29 @@
       char target[256] = {};
       readlink(path.c_str(), target, sizeof target - 1);
       names[name] = std::string("<link>") + target;
+    } else if (S_ISDIR(s.st_mode)) {
+      names[name] = "<dir>";
+      list_below(name + "/", names);
     } else {
-      names[name] = S_ISDIR(s.st_mode) ? "<dir>" : read_all(path);
+      names[name] = read_all(path);
     }
   }
   closedir(d);
+}
+
+Listing listing() {
+  Listing names;
+  list_below("", names);
   return names;
 }
 
 void set_up_folder() {
-  std::system(("rm -rf '" + folder() + "'/* '" + folder() + "'/.[!.]*").c_str());
+  const std::string in = "'" + folder() + "'/";
+  std::system(("rm -rf " + in + "* " + in + ".[!.]* " + in + "..?*").c_str());
   std::ofstream(folder() + "/old") << "old";
   mkdir((folder() + "/dir").c_str(), 0755);
+  std::ofstream(folder() + "/dir/kept") << "kept";
+  symlink("dir/kept", (folder() + "/far").c_str());
   symlink("old", (folder() + "/link").c_str());
   symlink("new", (folder() + "/dangling").c_str());
 }
@@ -133,11 +152,64 @@
   return parse_replay_options(static_cast<int>(args.size()), argv.data(), options, error);
 }
 
-// Where a path inside the folder ends up: a symlink's target.
+// Where a path inside the folder ends up, as the listing names it: a
+// symlink's target.
 std::string landing(const std::string& path) {
-  if (path == folder() + "/link") return folder() + "/old";
-  if (path == folder() + "/dangling") return folder() + "/new";
-  return path;
+  const std::string name = path.substr(folder().size() + 1);
+  if (name == "link") return "old";
+  if (name == "dangling") return "new";
+  if (name == "far") return "dir/kept";
+  return name;
+}
+
+// How a run leaves its outputs: dropped before they are finished, dropped
+// once they are, or put in place.
+enum class Ending { Unfinished, Finished, InPlace };
+
+// Opens the outputs, writes to each and takes them to the ending; false when
+// they are refused. Adds to wrote what was written, by where it leads.
+bool run_outputs(const ReplayOptions& options, Ending ending, const Listing& before,
+                 Listing& wrote) {
+  ReplayOutputs outputs;
+  std::string error;
+  if (!outputs.open(options, error)) {
+    if (error.rfind("cannot write '", 0) != 0) fail("a refusal names its path");
+    return false;
+  }
+  for (auto* output : outputs.all()) {
+    if (!*output) continue;
+    const std::string text = "written to " + (*output)->path;
+    std::fputs(text.c_str(), (*output)->file);
+    if (!wrote.emplace(landing((*output)->path), text).second)
+      fail("no two outputs lead to one file");
+  }
+  if (ending == Ending::Unfinished) return true;
+  if (!outputs.finish(error)) fail("outputs that opened are finished");
+  const Listing now = listing();
+  if (!std::includes(now.begin(), now.end(), before.begin(), before.end()))
+    fail("old files stay until the outputs are put in place");
+  if (ending == Ending::InPlace && !outputs.commit(error))
+    fail("outputs that opened are put in place");
+  return true;
+}
+
+// The folder holds what was put in place and, besides, what it held before.
+void check_folder(const Listing& before, const Listing& placed) {
+  for (const auto& [name, text] : placed) {
+    if (read_all(folder() + "/" + name) != text)
+      fail("an output holds what was written, where its path leads");
+  }
+  const Listing after = listing();
+  for (const auto& [name, text] : after) {
+    if (name.compare(name.rfind('/') + 1, 4, ".pw-") == 0 && !placed.count(name))
+      fail("no temporary name stays behind");
+  }
+  Listing expected = placed;
+  expected.insert(before.begin(), before.end());
+  if (after != expected) {
+    fail(placed.empty() ? "refused or dropped outputs leave the folder as it was"
+                        : "outputs put in place change nothing else");
+  }
 }
 
 }  // namespace
@@ -172,31 +244,14 @@
     if (*path) *path = inside(**path);
   }
   options.summary = false;
-  const auto before = listing();
-  std::map<std::string, std::string> wrote;
-  {
-    ReplayOutputs outputs;
-    if (!outputs.open(options, error)) {
-      if (error.rfind("cannot write '", 0) != 0) fail("a refusal names its path");
-    } else {
-      for (auto* output : outputs.all()) {
-        if (!*output) continue;
-        const std::string text = "written to " + (*output)->path;
-        std::fputs(text.c_str(), (*output)->file);
-        if (!wrote.emplace(landing((*output)->path), text).second)
-          fail("no two outputs lead to one file");
-      }
-      if (!outputs.finish(error) || !outputs.commit(error))
-        fail("outputs that opened are put in place");
-    }
-  }
-  if (wrote.empty() && listing() != before) fail("refused outputs leave the folder as it was");
-  for (const auto& [path, text] : wrote) {
-    if (read_all(path) != text) fail("an output holds what was written, where its path leads");
-  }
-  for (const auto& [name, text] : listing()) {
-    if (name.rfind(".pw-", 0) == 0 && !wrote.count(folder() + "/" + name))
-      fail("no temporary name stays behind");
+  const Listing before = listing();
+  for (const Ending ending : {Ending::Unfinished, Ending::Finished, Ending::InPlace}) {
+    Listing wrote;
+    const bool opened = run_outputs(options, ending, before, wrote);
+    if (!opened && ending != Ending::Unfinished) fail("outputs that opened once open again");
+    if (ending != Ending::InPlace) wrote.clear();
+    check_folder(before, wrote);
+    if (!opened) break;
   }
   return 0;
 }
